The Editor Options dialog offers no way back to the standard values. Someone who has changed several options has to remember what each one was at first and set it by hand. Please add a Restore Defaults button beside OK and Cancel that puts the options shown in the dialog back to the values of a new settings record. It must change the controls only, so that Cancel still leaves the settings as they were. The button should be available only while some option differs from its default, and its tool tip should tell which options it would set back and to what.

The dialog's button box has Ok and Cancel, and both only close the dialog with a result. The controls can therefore be changed one at a time or abandoned together, but nothing in the dialog knows what a fresh configuration looks like. Cancel is no substitute, because it returns to the record the dialog was opened with, and that record may already be far from the defaults.

The defaults themselves already exist in one place. TEditorSettings gives its options default member initializers, for example a TabSize of 8, a HintDelay of 2 and ModulesInOneWindow set to true. A value-initialized record is therefore exactly what the button should show, and I do not want a second table of numbers in the dialog that could drift away from the header.

For the action itself, Fill is the right tool. It already moves a record into the controls, so the click handler can call Fill with TEditorSettings{} and be done. QDialogButtonBox has a standard RestoreDefaults button, which gives the usual caption and the usual place on each platform. That button has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open.

The important property is that the settings record is not involved. The calling code fills the dialog from m_settings and later calls Take on the same m_settings, so the font, the tool bar position and the file history live in the caller's record. The default record is a temporary that only feeds the controls. Those other fields cannot be reset by accident, and a Cancel after Restore Defaults discards the restored values like any other change.

A button that silently changes up to nine controls deserves some explanation. I want it disabled when it would do nothing, and I want its tool tip to list what it would set back. A confirmation box would be the other obvious protection, but it is heavy for something that Cancel already undoes, and it would interrupt the user each time. A tool tip gives the same information before the click.

To know whether anything differs, I could call Take on a default record and compare the result with another default record by operator==. That is short, but it only answers yes or no, and the tool tip needs the individual options. I prefer one list that pairs each check box with its default state. The same list then drives both the tool tip and the signal connections, so a box cannot be in one and missing from the other. The tab size and the hint delay are numbers and get their own comparison.

The pairing needs care at one box. m_separateTabs asks the opposite of ModulesInOneWindow, which is why Fill negates the setting, and the list must negate it as well. Since ModulesInOneWindow is true by default, the default state of that box is unchecked. The comment in Fill says that the value is turned round there and again in Take, so it has to mention the constructor too, or the next person to touch the setting will miss the third place.

The captions in the tool tip come from the boxes themselves, so they cannot disagree with what the dialog shows. Some captions contain an ampersand that marks the Alt key, and a tool tip would probably display it literally, so I remove it. For the delay I reuse HintDelayLabel, which already phrases the value for the label under the slider.

The state has to follow the controls. Each check box signals toggled, and the spin box and the slider signal valueChanged, so I connect all of them to one lambda that rebuilds the list. Fill goes through the same setters, so both opening the dialog on a record and pressing the button refresh the state without a separate call. These signals fire only on a change, however, so a dialog whose controls are never moved would keep whatever state the button was created with. One direct call at the end of the setup covers that. For the spin box I select the int signal with qOverload, which also compiles where valueChanged is overloaded.

Take a record that has line numbers on and a tab size of 4, with everything else at its default. At present the dialog shows those two values, and the user must know that the defaults are off and 8 in order to get back. With the button, it is enabled and its tool tip reads "Sets these options back:", followed by "Show line numbers: off" and "Tab size: 8" on lines of their own. After a click the box is unchecked, the spin box shows 8, the button is disabled and the tool tip says that all options here have their defaults. The dialog is still open, and the caller's record still holds 4 until the user accepts.

The opposite case is a record that is already at its defaults. There the list is empty after Fill, so the button is disabled from the start. If the user checks the tab character box, the button becomes available with the single entry "Use tab character: off". Unchecking the box by hand disables the button again, because the comparison looks at the present state and not at whether something was once touched. Rebuilding a few short strings on each change costs nothing noticeable, even when Fill changes several controls in a row.

A test should fill the dialog from a record with several changed options and also a changed font or file history, then click the button found through the button box. Take into that same record should give default values for the options of the dialog and leave the font and the history alone. It should also check that the button is disabled after Fill with a default record, enabled after one change and disabled again after the click. The separate tabs box deserves its own case, since a missing negation there would leave the button enabled right after a restore.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog and moves values between its controls and a settings record. The
  * dialog keeps no record of its own: the caller uses Fill before showing it and Take once it has
- * been accepted, so a Cancel leaves the settings as they were.
+ * been accepted, so a Cancel leaves the settings as they were. Restore Defaults fills the controls
+ * from a new record and goes no further, so a Cancel undoes that too.
  */
 #include "editor/ui/editor_options_dlg.h"
 
@@ -13,9 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ds {
 
@@ -28,6 +33,27 @@
         box->setToolTip(QString::fromLatin1(hint));
     }
     return box;
+}
+
+// A check box and the state that a new settings record gives it.
+struct TBoxDefault {
+    const QCheckBox* box;
+    bool checked;
+};
+
+// One line for each box that is not in its default state: its caption and that default.
+QStringList BoxesToRestore(const std::vector<TBoxDefault>& boxes) {
+    QStringList lines;
+    for (const TBoxDefault& b : boxes) {
+        if (b.box->isChecked() == b.checked) {
+            continue;
+        }
+        // The ampersand in a caption only marks the Alt key.
+        QString caption = b.box->text();
+        caption.remove(QLatin1Char('&'));
+        lines << caption + (b.checked ? QStringLiteral(": on") : QStringLiteral(": off"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,18 +118,59 @@
     options->addWidget(m_hintLabel);
     options->addWidget(m_frameLine);
     layout->addWidget(optionsGroup);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Both buttons only close the dialog with a result; nothing is written to the settings here.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Ok and Cancel only close the dialog with a result, and Restore Defaults only moves the
+    // controls; nothing is written to the settings here.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { Fill(TEditorSettings{}); });
+
+    const TEditorSettings defaults{};
+    const int tabSize = defaults.TabSize;
+    const int hintDelay = defaults.HintDelay;
+    const std::vector<TBoxDefault> boxes = {
+        {m_preserveCurPos, defaults.PreserveCurPosDuringPaste},
+        {m_useTabChar, defaults.UseTabChar},
+        {m_separateTabs, !defaults.ModulesInOneWindow}, // turned round as in Fill
+        {m_lineNumbers, defaults.ShowLineNumbers},
+        {m_highlighting, defaults.SyntaxHighlighting},
+        {m_noHorizScrollBar, defaults.NoHorizScrollBar},
+        {m_frameLine, defaults.FrameLine},
+    };
+    // The button is enabled only while it has something to do, and its tool tip tells what.
+    auto showRestore = [this, restore, boxes, tabSize, hintDelay] {
+        QStringList lines = BoxesToRestore(boxes);
+        if (m_tabSize->value() != tabSize) {
+            lines << QStringLiteral("Tab size: %1").arg(tabSize);
+        }
+        if (m_hintDelay->value() != hintDelay) {
+            lines << ToQString(HintDelayLabel(hintDelay));
+        }
+        restore->setEnabled(!lines.isEmpty());
+        if (lines.isEmpty()) {
+            restore->setToolTip(QStringLiteral("All options here have their defaults."));
+        } else {
+            lines.prepend(QStringLiteral("Sets these options back:"));
+            restore->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+    };
+    for (const TBoxDefault& b : boxes) {
+        connect(b.box, &QCheckBox::toggled, this, showRestore);
+    }
+    connect(m_tabSize, qOverload<int>(&QSpinBox::valueChanged), this, showRestore);
+    connect(m_hintDelay, &QSlider::valueChanged, this, showRestore);
+    // The controls signal only changes, so the state before the first one is set here.
+    showRestore();
     layout->addWidget(buttons);
 }
 
 void TEditorOptionsDlg::Fill(const TEditorSettings& s) {
     m_preserveCurPos->setChecked(s.PreserveCurPosDuringPaste);
     m_useTabChar->setChecked(s.UseTabChar);
-    // The box asks the opposite of what the setting stores, so it is turned round here and again
-    // in Take.
+    // The box asks the opposite of what the setting stores, so it is turned round here, again in
+    // Take and in the list of defaults in the constructor.
     m_separateTabs->setChecked(!s.ModulesInOneWindow);
     m_lineNumbers->setChecked(s.ShowLineNumbers);
     m_highlighting->setChecked(s.SyntaxHighlighting);
